When a panel file has several things wrong, checkHistories and checkNeeds report only the first, so its author has to fix one fault, reload and then learn of the next. Each of the two checks should give all the faults it finds in a single failure reason. Keep them on one line, in the order they are found today and joined by "; also ", and give an identical reason only once. A control of the wrong kind should still be faulted for its kind alone. A panel with a single fault must get the same text as today, and a sound panel must still pass.

Both checks currently stop at the first problem. In checkHistories, a bad "follows" returns a Failure at once, so the same history's "marked_by" is never looked at, and neither are the controls after it. In checkNeeds, a missing control, an unknown use or a failed meets call ends the loop, and the remaining needs go unchecked.

There is a third early stop inside meets. It tests the kind, then the length, then the callback, and returns on the first mismatch. A text control with both a wrong "max_length" and a wrong callback is therefore reported only for its length. The author learns about the callback only after correcting the length and loading the panel again.

This matters because the reason string is what the author of a panel file has to work from. Per the runtime's own description, LoadPanel refuses a panel that lacks what the program lists for it, and the debug line says what is wrong. A panel written against a program with many needs can take one load per fault, although the check could know all of those faults in a single pass.

The return type already allows for the fix. Both functions return Result<void>, whose error is a std::string, and panel_file.cpp passes that string on through or_else. If I keep the signature and put several reasons into the one string, the callers compile and behave as before. Returning a list of reasons would mean changing the header and the caller, which is more than this needs.

So I want a small collector in the anonymous namespace, Faults, with an add function and a result function. add takes one finished reason. result returns an empty Result<void> when nothing was added, and otherwise a Failure with the reasons joined in the order they were added. The two checks and the per-control check can then share one way of gathering, instead of each building its own string.

The separator needs some care. The reasons from checkNeeds already contain a semicolon, as in "; the program ... there", so a bare semicolon would make it hard to see where one reason ends and the next begins. A newline would be clearer, but the reason probably ends up in a debug message that is meant to be one line. I settle on "; also ", which stays on one line and marks the start of each further reason.

Duplicates are a real case once the loop continues. Two needs may name the same missing control with the same use and differ only in their callback. The text for a missing control with a nonzero id does not mention the callback, so both needs produce the same words. The unknown-use message is also fixed text, so two such needs would repeat it. add therefore ignores a reason it already holds. A linear search is enough, because the number of reasons is bounded by what one panel's controls and needs can produce.

The function meets has to change its shape, since a Result<void> can carry only one outcome per call unless it joins strings itself. I turn it into judge, which takes the collector and adds whatever it finds. The length and callback tests are independent of each other, so both now run. The wrong-kind branch must still leave the function early: as the comment there says, a control of the wrong kind is not judged by its max_length or its callback. Once the author replaces that control, those values will be different anyway, so listing them would be noise.

Take a need for control 4 with length 64 and a callback named "OnLine", whose row has Length::exactly and the doing text "reads a typed text". Suppose control 4 has the right kind, a maxLength of 80 and some other callback. At present the reason is: control 4: "max_length" is 80, not 64; the program reads a typed text there. With the change, the same text is followed by: ; also control 4: does not call "OnLine"; the program reads a typed text there. If a later need in the table is unmet as well, its reason comes after these two.

For histories, take control 7, whose follows names a button and whose markedBy names a button too. Today the result is: control 7: "follows" must name a text control. Afterwards it is: control 7: "follows" must name a text control; also control 7: "marked_by" must name a status control. There is no risk in going on after a bad follows, because the followed pointer is not used after that test, and the "marked_by" test does its own lookup.

In checkNeeds the missing-control case must not fall through to judge, since there is no control to pass as a reference. An else branch makes that explicit. The unknown-use case needs a continue, because row would otherwise be the end of the table and must not be dereferenced. That fault lies in the program and not in the panel file, but the remaining needs can still be checked, and the author benefits from seeing them.

Compatibility rests on two properties. With exactly one fault, result returns that reason unaltered, so anything that compares the text of a single failure still matches. With several faults, the string starts with the very reason that is returned today, because the loops and the tests within them keep their order. Only a comparison of the full text for a panel with several faults would see a difference, and that difference is what is being asked for.

I am leaving one limit in place: each check gathers only its own faults. panel_file.cpp runs checkHistories in an and_then chain, and checkNeeds is called separately, so a panel with a bad history probably does not get its needs checked in the same load. Merging the two would be a decision for the caller, and it is not necessary for each check to be complete in itself.

Tests should pin down a history with both keys wrong, two histories that are each wrong, and one control with a wrong length and a wrong callback, comparing the whole string including its order. Another should give two needs that differ only in callback for the same missing id, and expect a single reason. A wrong-kind control with a wrong callback should yield the kind reason alone. Finally, a panel with one fault should give today's exact text, and a sound panel should still succeed.

@@ -7,10 +7,37 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace strobelink::runtime {
 
 namespace {
+
+// The reasons a check finds against a panel, gathered so that one failure tells them all and the
+// panel's author need not load it again to learn of the next.
+class Faults {
+public:
+    // Two needs may fail for the same reason (the same control missing, say); it is told once.
+    void add(std::string reason) {
+        if (std::ranges::find(reasons, reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+
+    // Success if nothing was added; else the reasons on one line, in the order they were found.
+    // A reason may itself hold a "; ", so "; also " is what sets the next one apart.
+    Result<void> result() const {
+        if (reasons.empty())
+            return {};
+        std::string all;
+        for (const std::string &reason : reasons)
+            all += (all.empty() ? "" : "; also ") + reason;
+        return Failure {std::move(all)};
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
 
 // How a text's longest value must compare with what the program needs.
 enum class Length {
@@ -83,31 +110,35 @@
     return "no " + quoted(kindRow(row.kind).name) + " calls " + nameOf(need.callback, symbols);
 }
 
-Result<void> meets(const ControlDefinition &control, const ControlNeed &need, const UseRow &row,
-                   std::span<const NamedSymbol> symbols) {
+// Adds to `faults` what keeps the control from meeting the need; nothing if it meets it.
+void judge(const ControlDefinition &control, const ControlNeed &need, const UseRow &row,
+           std::span<const NamedSymbol> symbols, Faults &faults) {
     const std::string where = "control " + std::to_string(control.id) + ": ";
     const std::string because = "; the program " + std::string {row.doing} + " there";
     // The kind is compared first, so a control of the wrong kind is never judged by its max_length
     // or its callback.
-    if (control.kind != row.kind)
-        return Failure {where + "is a " + quoted(kindRow(control.kind).name) + ", not a " +
-                        quoted(kindRow(row.kind).name) + because};
+    if (control.kind != row.kind) {
+        faults.add(where + "is a " + quoted(kindRow(control.kind).name) + ", not a " +
+                   quoted(kindRow(row.kind).name) + because);
+        return;
+    }
     // Non-text kinds keep maxLength at 0, but Length::any skips the length test, so they are never
     // called too short.
     const bool tooShort = control.maxLength < need.length;
     const bool tooLong = row.length == Length::exactly && control.maxLength > need.length;
     if (row.length != Length::any && (tooShort || tooLong))
-        return Failure {where + "\"max_length\" is " + std::to_string(control.maxLength) + ", not " +
-                        (row.length == Length::atLeast ? "at least " : "") + std::to_string(need.length) + because};
-    // A need with no callback accepts a control that calls any callback.
+        faults.add(where + "\"max_length\" is " + std::to_string(control.maxLength) + ", not " +
+                   (row.length == Length::atLeast ? "at least " : "") + std::to_string(need.length) + because);
+    // A need with no callback accepts a control that calls any callback. A wrong length does not
+    // hide a wrong callback: both are told.
     if (need.callback != nullptr && control.callback != need.callback)
-        return Failure {where + "does not call " + nameOf(need.callback, symbols) + because};
-    return {};
+        faults.add(where + "does not call " + nameOf(need.callback, symbols) + because);
 }
 
 } // namespace
 
 Result<void> checkHistories(const PanelDefinition &panel) {
+    Faults faults;
     for (const ControlDefinition &control : panel.controls) {
         if (control.kind != ControlKind::history)
             continue;
@@ -116,34 +147,40 @@
         // A history's own row has longestText 0, so a history may not follow another history or a
         // button.
         if (followed == nullptr || !followed->holdsText())
-            return Failure {where + "\"follows\" must name a text control"};
-        // "marked_by" is optional; only when it is given must it name a status control.
+            faults.add(where + "\"follows\" must name a text control");
+        // "marked_by" is optional; only when it is given must it name a status control. It is
+        // looked up on its own, so it is checked whatever "follows" names.
         if (control.markedBy) {
             const ControlDefinition *marks = panel.control(*control.markedBy);
             if (marks == nullptr || marks->kind != ControlKind::status)
-                return Failure {where + "\"marked_by\" must name a status control"};
+                faults.add(where + "\"marked_by\" must name a status control");
         }
     }
-    return {};
+    return faults.result();
 }
 
 Result<void> checkNeeds(const PanelDefinition &panel, std::span<const ControlNeed> needs,
                         std::span<const NamedSymbol> symbols) {
+    // Every need for this panel is checked, in the order the program lists them, even after one
+    // is found unmet.
+    Faults faults;
     for (const ControlNeed &need : needs) {
         // Needs for other panels are skipped, so one list of needs can serve every panel.
         if (need.panelId != panel.id)
             continue;
         const auto row = std::ranges::find(uses, need.use, &UseRow::use);
-        if (row == std::end(uses))
-            return Failure {"the program names a use of a control the runtime does not know"};
+        if (row == std::end(uses)) {
+            // The program's fault, not the file's; the needs after it can still be checked.
+            faults.add("the program names a use of a control the runtime does not know");
+            continue;
+        }
         const ControlDefinition *control = find(panel, need, *row);
         if (control == nullptr)
-            return Failure {whereMissing(need, *row, symbols) + "; the program " + std::string {row->doing} + " there"};
-        // Stops at the first unmet need, in the order the program lists them.
-        if (auto met = meets(*control, need, *row, symbols); !met)
-            return met;
+            faults.add(whereMissing(need, *row, symbols) + "; the program " + std::string {row->doing} + " there");
+        else
+            judge(*control, need, *row, symbols, faults);
     }
-    return {};
+    return faults.result();
 }
 
 } // namespace strobelink::runtime
